CUndeliveredObjects::Release goes wrong when undelivered objects share one array of references. It takes the array's slots as separate references for every object that lists the array, so an object in a slot can look unheld although the caller holds it, and its references are then cleared. It also empties the shared array on behalf of an unreachable object while another object that lists it is still held from outside. Release should count a shared array's slots once and leave the array whole while a live undelivered object lists it. Groups in which nothing is live must still be freed.

Release decides by arithmetic which undelivered objects are garbage. It reads ReferenceCount() - 1 for every entry, which leaves out the reference the list itself takes, and then adds up in internal how many references come from fields of the group. An entry whose count is greater than its internal is held from outside and is passed to markLive. Every entry that does not end up live has its references cleared. The rule is sound only if internal never exceeds the references that really exist.

The counting loop breaks that condition for arrays. It runs forEachHeld for each entry separately, and forEachHeld visits the slots of every array the recipe lists. A CManufacturableArray is itself a counted object, so two recipes can list the same one. Its slot still holds a single reference to the object in it, yet the loop increments internal once per recipe that lists the array.

Take entries A, B and X, where A and B list the same array S, S holds X in slot 0, and the caller also holds X. X has three references: the slot, the caller and the list. Its entry in counts is therefore 2. The walk over A adds 1 to X's internal and the walk over B adds another, so internal is 2 as well. The test 2 > 2 fails, X is not live on its own account, and if neither A nor B is held the clearing loop wipes X's references while the caller still uses X. When S is counted once, internal is 1, the test 2 > 1 holds, and X stays whole.

The clearing loop has a related fault that correct counting does not cure. Suppose the caller holds A, nobody holds B, and X is held only by slot 0 of S. A has a count of 1 against an internal of 0, so it is live, and markLive probably reaches X through A's array. B is not live, so the loop walks B's references, finds S and sets slot 0 to null. A is still in use, but its array has lost X. The class promises that objects held from outside, and what they reach, are left whole, so this is a plain violation.

Both faults have the same cause: Release treats an array as part of whichever object it is walking, although it can belong to several. I therefore want Release to know the arrays of the group by identity, and to know which entries list each of them. The counting walk already meets every array, so it can collect this without another pass over the components. I put the bookkeeping in a small class local to this source file, CListedArrays, because it is needed only for the duration of one Release and the class declaration has no reason to change for it.

Add records that the entry at a position lists an array, and returns true only for the first listing. The counting loop visits the slots only in that case, while single reference fields are counted as before. After the loop that calls markLive, Keep goes over the recorded listings and flags each array that a live entry lists. The clearing lambda asks IsKept and returns early for such an array. In the second example S is flagged through A, B's walk leaves it alone, and slot 0 still holds X after Release. B loses its single reference fields and is let go as before.

A simpler idea is to remember only which arrays have been counted and, when clearing, to walk the live entries again to find theirs. That builds the component lists of every live object once more. Objects that a delivered object holds probably make up most of the group in an ordinary read, so the extra walk would fall on the common case. Recording one position and one pointer per listing is cheaper, and Keep is linear in the number of listings.

I also consider comparing the array's own ReferenceCount() with the number of listings, as is done for entries. That would need certainty about who else may hold an array, for example a representative that an object caches. Any such extra holder would make an unreachable array look live and turn a freed cycle into a leak. I prefer to base the decision on the liveness of the entries, which Release has already established.

Using an address as identity has a trap: if an array were built only for one listing, another could later get the same address and be taken for it. Each record therefore holds a SmartPtr to its array, which keeps the address occupied. These references begin after counts is filled, and they are to arrays rather than recipes, so they do not disturb the comparison. They must end before the objects go, since an array may be a part of its object. For that reason Release calls arrays.Clear() ahead of index.clear() and objects.clear().

Groups with nothing live still have to be freed. Suppose A and B share S, S holds A, and nobody outside holds either of them. A's count is 1, and its internal is 2 today and 1 afterwards. Neither 1 > 2 nor 1 > 1 is true, so A is not live. B has a count of 0 and is not live either. S is not flagged, the walk over A empties it, and the later walk over B finds null slots, which the Exists() test skips. An object that lists the same array twice is covered as well, because the second Add returns false.

The slot loop is now needed in two places, in forEachHeld and in the counting loop, so I move it into a helper, forEachItem. It keeps the bounds and the null test, so forEachHeld visits the same objects in the same order. The clearing stays inside the walk over each entry, which keeps the present order in which references are dropped. An array that only one entry lists gets the same internal totals and the same clearing decision as now.

Tests should pin down three situations with a shared array. In the first, the caller holds only the object in the slot, and that object must keep its own references after Release. In the second, the caller holds one of the two listing objects, and its array must still contain the item while the other object is destroyed. In the third, nobody holds the group and the array points back at one of its owners, and every object must be destroyed. The first two fail with the present arithmetic and clearing, and the third guards against a leak. A case with two separate arrays that hold the same object is also worth having, because there the two slots are two real references and both must be counted.

@@ -1,9 +1,61 @@
 #include "objserial/CUndeliveredObjects.h"
+
+#include <utility>
 
 #include "objmodel/CManufacturableArray.h"
 #include "objmodel/CRefMaker.h"
 #include "objmodel/IRepresentable.h"
 #include "objmodel/ITraversable.h"
+
+namespace {
+
+// Calls visit(object) for the object in every slot that is not null.
+template <class Visit>
+void forEachItem(CManufacturableArray& array, Visit visit) {
+  for (unsigned int i = 0; i < array.GetSize(); ++i) {
+    if (IManufacturable* held = array.Slot(i)->get()) visit(held);
+  }
+}
+
+// The arrays that the objects of a group list. Objects may share an array: its slots still hold
+// one reference each, and it stays whole when any live object lists it.
+class CListedArrays {
+ public:
+  // Notes that the object at position lists the array; true when it was not listed before.
+  bool Add(size_t position, CManufacturableArray& array) {
+    Listed& listed = arrays[&array];
+    listings.emplace_back(position, &listed);
+    if (listed.array.Exists()) return false;
+    listed.array = &array;
+    return true;
+  }
+  // Keeps the arrays listed by the objects for which isLive(position) is true.
+  template <class IsLive>
+  void Keep(IsLive isLive) {
+    for (const auto& [position, listed] : listings) {
+      if (isLive(position)) listed->kept = true;
+    }
+  }
+  bool IsKept(const CManufacturableArray& array) const {
+    auto found = arrays.find(&array);
+    return found != arrays.end() && found->second.kept;
+  }
+  void Clear() {
+    listings.clear();
+    arrays.clear();
+  }
+
+ private:
+  struct Listed {
+    SmartPtr<CManufacturableArray> array;  // held, so that no other array gets its address
+    bool kept = false;
+  };
+
+  std::unordered_map<const CManufacturableArray*, Listed> arrays;
+  std::vector<std::pair<size_t, Listed*>> listings;  // position of an object, array it lists
+};
+
+}  // namespace
 
 // Only objects that are their own recipes can hold each other; other recipes are let go as they
 // are (what they made may share their parts).
@@ -45,11 +97,8 @@
 // A maker answers for the object its field holds, so an array slot's object stands for its maker.
 template <class Visit>
 void CUndeliveredObjects::forEachHeld(IRecipe* recipe, Visit visit) {
-  forEachReference(recipe, visit, [&](CManufacturableArray& array) {
-    for (unsigned int i = 0; i < array.GetSize(); ++i) {
-      if (IManufacturable* held = array.Slot(i)->get()) visit(held);
-    }
-  });
+  forEachReference(recipe, visit,
+                   [&](CManufacturableArray& array) { forEachItem(array, visit); });
 }
 
 CUndeliveredObjects::Entry* CUndeliveredObjects::find(IManufacturable* maker) {
@@ -80,14 +129,20 @@
   std::vector<int> counts;
   counts.reserve(objects.size());
   for (const Entry& entry : objects) counts.push_back(entry.recipe->ReferenceCount() - 1);
-  for (Entry& entry : objects) {
-    forEachHeld(entry.recipe.get(), [&](IManufacturable* maker) {
-      if (Entry* target = find(maker)) ++target->internal;
+  // The slots of an array count once, however many objects list it.
+  CListedArrays arrays;
+  auto countHeld = [&](IManufacturable* maker) {
+    if (Entry* target = find(maker)) ++target->internal;
+  };
+  for (size_t i = 0; i < objects.size(); ++i) {
+    forEachReference(objects[i].recipe.get(), countHeld, [&](CManufacturableArray& array) {
+      if (arrays.Add(i, array)) forEachItem(array, countHeld);
     });
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i].live && counts[i] > objects[i].internal) markLive(objects[i]);
   }
+  arrays.Keep([&](size_t position) { return objects[position].live; });
   for (Entry& entry : objects) {
     if (entry.live) continue;
     forEachReference(
@@ -95,12 +150,15 @@
         [](IManufacturable* maker) {
           if (dynamic_cast<CRefMaker*>(maker)) maker->ApplyRecipe(nullptr);
         },
-        [](CManufacturableArray& array) {
+        [&](CManufacturableArray& array) {
+          if (arrays.IsKept(array)) return;
           for (unsigned int i = 0; i < array.GetSize(); ++i) {
             if (array.Slot(i)->Exists()) array.SetItem(i, nullptr);
           }
         });
   }
+  // Before the objects go: an array may be a part of its object.
+  arrays.Clear();
   index.clear();
   objects.clear();
 }
